The listing tests look only at names. The attributes that readdir passes along with each name are ignored, so a folder reported as a file, or a wrong size in `plus` mode, goes unnoticed, as does a name that is passed twice. Please make these tests check that files and folders, including a sync client's conflict copy, are listed with the right type with and without `plus`. With `plus`, mode, size and modification time should match getattr. A repeated name should fail, and hidden entries should stay hidden in both modes. File managers depend on this.

The `list` helper calls `fs->readdir` with a callback whose second parameter, the `const struct stat&`, has no name. Whatever the file system puts into that structure is dropped at once, and only the name reaches the `std::set`. The tests built on this helper can therefore say which names appear, but nothing about what comes with them.

That is half of what readdir promises. The declaration in `DriveFs` says that with `plus` set each entry carries full attributes, and otherwise only its type. An adapter that hands these structures to the kernel probably relies on both statements, since a wrong type or size would show up in a file manager or in a tool that walks directories without a separate getattr for each entry.

The set hides a second thing, and the helper's own comment admits it: a repeated name counts once. Suppose readdir passes ".", "..", "a.txt", "a.txt". Today `names.emplace` ignores the second "a.txt", the result is a set of three names, and a comparison with the expected three names passes. This matters most in a folder that also holds a conflict copy, because the copy is shown under a name derived from the same original.

I want one place that keeps everything readdir passes, so I make `entries` return a `std::map` from name to `struct stat`. The `list` helper keeps its signature and becomes a projection of that map onto its keys. The existing set comparisons then stay as they are, and they gain the check for repeated names without any change to the calls.

The duplicate check belongs in the callback, where `emplace` reports through `.second` whether the name is new. For the sequence above, the second "a.txt" yields false and the expectation fails with the name in its message. I could collect into a `std::multiset` instead, but then the expected values would need the same type and the attributes would still be lost. I also put the result of readdir into a local `rc`, so that an expectation inside the lambda is not nested in the arguments of another one. The result must still be 0, and the entries gathered so far are still returned if it is not.

The type has to be right in both modes, so `expectType` runs the listing once with `plus` false and once with it true, masks `st_mode` with `S_IFMT` and compares the result. Without `plus` I check only the type, because that is all the interface offers there. A size check in that mode would test something nobody has promised. If the name is missing, the helper stops with a fatal assertion before it dereferences the iterator.

In the root listing of `ShowsOnlyOurNamesDecrypted`, the three interesting entries are "a.txt", "a (conflicted copy).txt.txt" and "sub". The first two must be `S_IFREG` and the last `S_IFDIR`. If "sub" arrived as `S_IFREG` today, `list("/")` would still equal `root` and the test would pass. With the type check, the same listing fails and names the entry and the mode.

For the full attributes, I compare against getattr rather than only against literals. The two handlers describe the same path, so mode, size and modification time must agree whichever backing folder the test runs on. Literal permission bits would depend on how a mode is presented, which I would rather not fix in a listing test. I give "a.txt" mode 0600 through chmod so that its permissions are not simply the creation default, and the folder gets its own mode as well.

Agreement alone could hide an error that both handlers share, so I also state two sizes outright. The test writes 5000 bytes to "/a.txt", which is more than one 4096-byte block, and the size in the listing must be 5000. The conflict copy is written as the single byte "x", so its size must be 1. The compatible format, which this fixture uses by default, stores contents at their plain length, so both numbers follow from what the test writes. The getattr call on the copy's shown name also confirms that the listed name can be looked up.

The hidden entries deserve the same treatment in `plus` mode. Today the folder that holds only desktop.ini is listed only with the default argument, and so is the root with encryption off. I add the `plus` listing in both tests. For "/d" the expected set is again "." and "..", and with encryption off the names must equal those from the ordinary listing. In that mode "visible.txt" and "desktop.ini" must also arrive as regular files, since plain names may well take a different path through readdir.

I leave some fields out on purpose. The inode number and the owner are not compared, because nothing in these tests sets them, and the types of "." and ".." are not checked beyond their presence in the sets. The modification time is compared in whole seconds through `st_mtime`, which is enough to notice a field that was never filled in. The only new include is `<map>`, and no check that exists today is dropped or made weaker.

@@ -3,6 +3,7 @@
 #include "core/app/StringTable.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kestrava::fs::test {
@@ -11,22 +12,41 @@
 class Listing : public DriveFsTest
 {
 protected:
-    // Collects every name readdir passes to the callback into a set, so order does not matter and
-    // a repeated name would count once. The callback returns true to keep the listing going, and
-    // `plus` goes through as readdir's third argument. If readdir returns anything but 0 the
-    // expectation fails, but the names gathered so far are still returned.
+    // Collects every entry readdir passes to the callback, by name, with the attributes that came
+    // with it; a name passed twice fails the expectation. The callback returns true to keep the
+    // listing going, and `plus` goes through as readdir's third argument. If readdir returns
+    // anything but 0 the expectation fails, but the entries gathered so far are still returned.
+    std::map<std::string, struct stat> entries(const std::string& path, bool plus = false)
+    {
+        std::map<std::string, struct stat> found;
+        const int rc = fs->readdir(
+            path,
+            [&](std::string_view name, const struct stat& st) {
+                EXPECT_TRUE(found.emplace(std::string(name), st).second) << name << " is listed twice";
+                return true;
+            },
+            plus);
+        EXPECT_EQ(rc, 0) << path;
+        return found;
+    }
+    // The names alone, as a set, so order does not matter.
     std::set<std::string> list(const std::string& path, bool plus = false)
     {
         std::set<std::string> names;
-        EXPECT_EQ(fs->readdir(
-                      path,
-                      [&](std::string_view name, const struct stat&) {
-                          names.emplace(name);
-                          return true;
-                      },
-                      plus),
-                  0);
+        for (const auto& [name, st] : entries(path, plus)) {
+            names.insert(name);
+        }
         return names;
+    }
+    // Expects `path` to list `name` with this S_IFMT type, both without and with `plus`.
+    void expectType(const std::string& path, const std::string& name, mode_t type)
+    {
+        for (const bool plus : {false, true}) {
+            const auto found = entries(path, plus);
+            const auto it = found.find(name);
+            ASSERT_TRUE(it != found.end()) << name;
+            EXPECT_EQ(it->second.st_mode & S_IFMT, type) << name << (plus ? " with plus" : " without plus");
+        }
     }
     // Writes five entries straight into the backing folder `dir`, past fs: the token file under
     // its plain name, a folder named by app string 199, a desktop.ini, and a conflict copy built
@@ -54,6 +74,9 @@
     // neither direction.
     EXPECT_EQ(list("/"), root);
     EXPECT_EQ(list("/", true), root);
+    expectType("/", "a.txt", S_IFREG);
+    expectType("/", "a (conflicted copy).txt.txt", S_IFREG);
+    expectType("/", "sub", S_IFDIR);
     // The subfolder is read through its encrypted backing folder and filtered the same way.
     EXPECT_EQ(list("/sub"), (std::set<std::string>{".", "..", "b.txt"}));
 
@@ -77,7 +100,31 @@
     ASSERT_EQ(fs->isDirectoryEmpty("/d", &empty), 0);
     EXPECT_FALSE(empty);
     EXPECT_EQ(list("/d"), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(list("/d", true), (std::set<std::string>{".", ".."}));
     EXPECT_EQ(fs->rmdir("/d"), -ENOTEMPTY);
+}
+
+// With `plus` a caller may use the attributes without asking again, so they must be those getattr
+// gives for the shown name.
+TEST_F(Listing, PlusCarriesTheAttributesGetattrGives)
+{
+    foreignFiles();
+    put("/a.txt", std::string(5000, 'a'));
+    ASSERT_EQ(fs->chmod("/a.txt", 0600), 0);
+    ASSERT_EQ(fs->mkdir("/sub", 0750), 0);
+    const auto found = entries("/", true);
+    for (const std::string name : {"a.txt", "a (conflicted copy).txt.txt", "sub"}) {
+        const auto it = found.find(name);
+        ASSERT_TRUE(it != found.end()) << name;
+        struct stat st{};
+        ASSERT_EQ(fs->getattr("/" + name, &st), 0) << name;
+        EXPECT_EQ(it->second.st_mode, st.st_mode) << name;
+        EXPECT_EQ(it->second.st_size, st.st_size) << name;
+        EXPECT_EQ(it->second.st_mtime, st.st_mtime) << name;
+    }
+    // The sizes written above and by foreignFiles, in case both handlers are wrong alike.
+    EXPECT_EQ(found.at("a.txt").st_size, 5000);
+    EXPECT_EQ(found.at("a (conflicted copy).txt.txt").st_size, 1);
 }
 
 TEST_F(Listing, PlainNamesPassThroughWithEncryptionOff)
@@ -95,6 +142,10 @@
     EXPECT_TRUE(names.count("desktop.ini"));
     EXPECT_FALSE(names.count(".qxsession.xml"));
     EXPECT_FALSE(names.count(std::string(englishAppString(199))));
+    // `plus` shows and hides the same names here too.
+    EXPECT_EQ(list("/", true), names);
+    expectType("/", "visible.txt", S_IFREG);
+    expectType("/", "desktop.ini", S_IFREG);
 }
 
 } // namespace
